The log tests start the scripted output for the line writer empty, as if no earlier run had ever written to it. A log file that a full disk cut inside a line is continued by the next run, and the first new event must not be joined to the cut one. Please cover that start: output left inside a line, output left at a line end, and a disk that is still full or fills again at the first event. A real log file that ends inside a line should also be checked: its end can be read, its text stays, and the next event gets its own line.

The table of cut writes drives a `LineWriter` through a `CuttingOutput`, which takes a scripted count of bytes per write. The output is constructed from `c.takes` alone and the writer from `output.writer()` alone, so each case begins with nothing written and the writer assumes it is at a line start. A cut can therefore only come from a failure inside the same run.

The writer does support the other start. Its constructor has a second parameter, `starts_cut`, which defaults to false and says that the output already ends inside a line. The documentation of `install` promises that a file an earlier run cut short gets a line end before the first event. If `starts_cut` were ignored, or produced two line ends instead of one, this table would still pass, because the loop leaves the argument at its default.

I prefer to extend the existing table rather than write a second one, since the rules are the same once the start differs. The case gets a `before` text as its last member, with an empty default, so the present cases keep their form and meaning. `CuttingOutput` takes the same text as an optional second argument and counts it as already written, so the expected string shows the join between the old text and the new event. I considered a plain bool in the case, but then the result would begin with a bare line end and a contradictory pair of text and flag would be possible. The loop derives `starts_cut` from `before` instead: true when the text is not empty and its last character is not a line feed.

Take an empty `takes` with the events "one\n" and "two\n". Today the output starts empty and ends as "one\ntwo\n". With `before` set to "ear", the writer is told that it starts cut, and the expected output is "ear\none\ntwo\n". A writer that ignored the argument would give "earone\ntwo\n", which the new case catches. The opposite start matters as well: with "early\n" before it, the event "one\n" must give "early\none\n", without an empty line between them.

The failing disk needs more care. With `takes` of {1, -1} and the events "lost\n" and "kept\n", today's empty start lets the "l" through and then fails, so the result is "l\nkept\n". After "ear", the single byte taken is the line end, the text of the first event fails, and the second event goes straight on, which gives "ear\nkept\n". With {-1} even the line end fails, so the writer has to remember that it is still inside a line, and the result is again "ear\nkept\n". With {1, 2, -1} the line end and "fi" are taken before the failure, so "second\n" needs a line end of its own and the output is "ear\nfi\nsecond\n". These results hold whether the writer offers the line end by itself or together with the text.

The scripted output says nothing about a real descriptor, so I also want one file test. `open_log_file` is documented as opening for appending and for reading, so that the end of the file can be inspected. The test writes "first line\nsec", opens the file, reads its last byte with `pread` and expects 'c'. It then passes `last != '\n'` to a `LineWriter` over that descriptor, writes "third\n", and expects the whole file to be "first line\nsec\nthird\n". That pins down readability, appending and the separating line end together.

I do not call `install` in that test, because it replaces the process-wide logger and could affect other tests in the same process. The test therefore makes the decision about the last byte itself, and does not prove that `install` makes the same one. That limit is acceptable here, since the descriptor and the writer are the parts it can check without global state.

The failure message also has to change. Several cases now share the same `takes` and differ only in how the output starts, so `takes` alone no longer identifies the failing case. Printing `before` next to it does, and `PrintToString` keeps a line feed in that text readable. The existing expectations stay as they are, and the program itself needs no change.

@@ -113,7 +113,9 @@
 // as a full disk does), and everything once the counts are used up.
 class CuttingOutput {
  public:
-  explicit CuttingOutput(std::vector<ssize_t> takes) : takes_(std::move(takes)) {}
+  // `before` is what an earlier run left in the output; it counts as already written.
+  explicit CuttingOutput(std::vector<ssize_t> takes, std::string before = {})
+      : takes_(std::move(takes)), written_(std::move(before)) {}
   // The returned function refers to this object, which must therefore outlive the LineWriter using
   // it.
   LineWriter::Write writer() {
@@ -144,6 +146,7 @@
     std::vector<ssize_t> takes;
     std::vector<std::string> lines;
     std::string written;
+    std::string before = {};  // what an earlier run left in the output
   };
   // Traced for {3, -1, 1, -1}: "fir" is taken and the rest of the first line fails, the line end
   // before the second event is taken, its text fails, and the third event goes straight on because
@@ -162,13 +165,25 @@
       {{-1}, {"lost\n", "kept\n"}, "kept\n"},
       // Cut right after its last character, before the line end.
       {{10, -1}, {"first line\n", "second\n"}, "first line\nsecond\n"},
+      // An earlier run was cut inside its last line: the first event starts its own.
+      {{}, {"one\n", "two\n"}, "ear\none\ntwo\n", "ear"},
+      // An earlier run that ended with a line end: no empty line follows.
+      {{}, {"one\n"}, "early\none\n", "early\n"},
+      // Still full for the first event: it is lost, the second starts its own line.
+      {{-1}, {"lost\n", "kept\n"}, "ear\nkept\n", "ear"},
+      // Only the line end taken before the disk filled again: the second event goes straight on.
+      {{1, -1}, {"lost\n", "kept\n"}, "ear\nkept\n", "ear"},
+      // Cut once more, inside the first event of this run.
+      {{1, 2, -1}, {"first line\n", "second\n"}, "ear\nfi\nsecond\n", "ear"},
   };
   for (const auto& c : cases) {
     // Declared before the writer so that it is destroyed after it.
-    CuttingOutput output(c.takes);
-    LineWriter writer(output.writer());
+    CuttingOutput output(c.takes, c.before);
+    const bool starts_cut = !c.before.empty() && c.before.back() != '\n';
+    LineWriter writer(output.writer(), starts_cut);
     for (const auto& line : c.lines) writer.write_line(line);
-    EXPECT_EQ(output.written(), c.written) << ::testing::PrintToString(c.takes);
+    EXPECT_EQ(output.written(), c.written)
+        << ::testing::PrintToString(c.takes) << " after " << ::testing::PrintToString(c.before);
   }
 }
 
@@ -209,6 +224,26 @@
   // through the descriptor.
   EXPECT_EQ(size_of(old), 5'242'881u);
   EXPECT_EQ(size_of(file), 5u);
+}
+
+TEST(LogFile, FileCutByAnEarlierRunGoesOnWithANewLine) {
+  TempFolder folder;
+  const auto file = folder.path() / "logs" / "vantorelle.log";
+  test::write_file(file, "first line\nsec");  // the earlier run was cut inside its second line
+
+  const int fd = open_log_file(file);
+  ASSERT_GE(fd, 0);
+  // The descriptor has to be readable, since the last byte tells whether the file was cut.
+  char last = 0;
+  EXPECT_EQ(::pread(fd, &last, 1, static_cast<off_t>(size_of(file)) - 1), 1);
+  EXPECT_EQ(last, 'c');
+
+  LineWriter writer(
+      [fd](std::string_view bytes) -> ssize_t { return ::write(fd, bytes.data(), bytes.size()); },
+      last != '\n');
+  writer.write_line("third\n");
+  ::close(fd);
+  EXPECT_EQ(test::read_bytes(file), "first line\nsec\nthird\n");
 }
 
 TEST(LogFile, UnopenableFileGivesNoDescriptor) {
